A line in an aligned text block whose own text begins with a tab changes alignment once it is stored and read back, because that tab is counted together with the alignment tabs. Storing such a line should keep the alignment chosen for it. Tabs further along in the line should stay.

In the stored form, the leading tabs of a line are its alignment: one for centred, two for right-aligned. KelJoinAlignedLines writes those tabs from the alignment and then appends the line's text exactly as it is. If that text starts with a tab itself, the two runs merge. KelSplitAlignedLines counts the whole run on the next read and cannot tell which tabs came from the alignment.

Take the line "\tabc" with alignment 1. Today it is joined as "\t\tabc", which splits into "abc" with alignment 2, so a centred line comes back right-aligned. With alignment 2 it becomes three tabs, and the split treats that as left-aligned. With the new lines the first case is stored as "\tabc" and reads back as "abc" with alignment 1, and the second as "\t\tabc", which reads back with alignment 2. The user's leading tab is lost in either case, since the split already strips every leading tab. Leaving it out when joining therefore costs no text that would have survived, and it saves the alignment.

I considered turning the tab into a space or escaping it. An escape would alter the stored format, and a space would put a character into the text that nobody typed. Skipping the tabs in the split is no option either, because by then the information is gone. The count of leading tabs is now needed in both directions, so I move it into a small helper, LeadingTabs, which both functions use and which keeps them agreeing on what counts as alignment. For a line made up of tabs alone, find_first_not_of returns npos, and the min with the size turns that into the full length, so the line is stored as an empty one with its alignment.

KelAlignedRichEdit returns the result of the join, so it probably passes on whatever was typed or pasted there. Lines that come from the split never start with a tab, so joining them gives the same text as before. A test should pin down "\tabc" with alignments 0, 1 and 2 through a join and a split, a line of tabs only, and "a\tb", whose inner tab has to remain.

@@ -31,6 +31,13 @@
         return kKelLargestFontSize;
     }
     return std::max(size - (size & 1), kKelSmallestFontSize);
+}
+
+// How many tabs a line starts with. In stored text they are the line's alignment, so splitting and
+// joining both go by this count. A line of tabs alone gives its whole length.
+std::size_t LeadingTabs(const std::string& line)
+{
+    return std::min(line.find_first_not_of('\t'), line.size());
 }
 
 } // namespace
@@ -173,10 +180,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::size_t tabs = 0;
-        while (tabs < line.size() && line[tabs] == '\t') {
-            ++tabs;
-        }
+        const std::size_t tabs = LeadingTabs(line);
         // Three or more tabs count as left-aligned, and as the tabs are removed as well, joining
         // does not bring them back.
         out.alignments.push_back(tabs <= 2 ? static_cast<int>(tabs) : 0);
@@ -200,7 +204,10 @@
         // may be shorter than the lines.
         const int alignment = i < lines.alignments.size() ? lines.alignments[i] : 0;
         text.append(alignment == 1 ? 1 : alignment == 2 ? 2 : 0, '\t');
-        text += lines.lines[i];
+        // Tabs at the start of the line's own text would be read back as part of its alignment, so
+        // they are left out; tabs further on stay.
+        const std::string& line = lines.lines[i];
+        text.append(line, LeadingTabs(line), std::string::npos);
     }
     return text;
 }
